The randomized reference test accepts any answer of -1 from the ending search when the probe is not an entry, so a search that wrongly gives up would go unnoticed. The search may miss an ending only when other entries sort between it and the query. Please have the tests require a hit when nothing does, both for random probes and for a few fixed small sets.

In the probe loop of the random test, the exact lookup is compared with the reference on every round, but the ending search is only checked under `if (partial >= 0)`. That proves a reported entry really is an ending of the probe. It says nothing about -1, so for these probes a `find_partial` that always answers -1 would satisfy the loop. The condition exists for a good reason: the ending search is a plain binary search, and its header documents that it can miss an ending when other entries sort between it and the query. The table pins one such miss: with ".php", "a.php" and "b.php" stored, "x.c.php" gives -1.

The same documentation also tells me when a miss is not allowed. Suppose the greatest entry that does not sort after the reversed probe is itself an ending. Every later entry then compares greater, and every earlier entry either compares less or is an ending too. Wherever the binary search looks, it either moves towards that entry or stops at a valid ending, so it has to succeed. I can compute this condition from the reference set with `upper_bound` and one step back, without touching the set's own comparison. Requiring a hit whenever any ending exists would be simpler, but it would contradict the documented miss. Requiring a specific index would also be wrong, because with nested endings several answers are legitimate. So the random check asks for `partial` to be at least 0, and the existing ending check still validates which entry it is.

Two boundaries matter. If `upper_bound` returns `ref.begin()`, no entry precedes the probe and stepping back would be invalid, so that is tested first. A probe that is itself an entry also meets the condition, but that is the easy case, so I count only the absent probes and expect at least one per placement. Otherwise a change to the alphabet or the key lengths could leave the new check with nothing to do.

The fixed cases make the rule readable and do pin exact indexes, because each of those sets holds at most one ending of its query. With ".php", "a.php" and "b.php" stored, "x.A.php" reverses to "php.A.x", which sorts between "php." and "php.a", so the answer must be 0. The query "\x80.php" lands in the same gap because bytes compare as signed. Other sets put the ending in the first, middle and last slot, giving 0, 1 and 2, and one set has no ending of the query and must give -1.

For a concrete contrast, take a faulty search that returns -1 for an absent random probe whose nearest lower entry is an ending. Today the condition is false and the round passes; with the new check, `ASSERT_GE(partial, 0)` fails and prints the probe's length. A correct search is unaffected, and hidden endings may still be missed.

@@ -131,6 +131,14 @@
     {"partial find of a shorter query", 1, {".php"}, op::find_partial, "hp", -1},
     {"partial search misses a hidden ending", 3, {".php", "a.php", "b.php"}, op::find_partial, "x.c.php", -1},
     {"partial search of a lone ending", 1, {".php"}, op::find_partial, "x.c.php", 0},
+    // An ending with no entry between it and the query is never missed,
+    // whatever its place in the array.
+    {"partial find just above the ending", 3, {".php", "a.php", "b.php"}, op::find_partial, "x.A.php", 0},
+    {"partial find with a high byte above the ending", 3, {".php", "a.php", "b.php"}, op::find_partial, "\x80.php", 0},
+    {"partial find of the first entry", 3, {"a.txt", "b.txt", ".php"}, op::find_partial, "x.php", 0},
+    {"partial find of the middle entry", 3, {"a.php", ".js", "a.txt"}, op::find_partial, "x.js", 1},
+    {"partial find of the last entry", 3, {".txt", "a.php", "b.php"}, op::find_partial, "x.txt", 2},
+    {"partial find without any ending", 3, {"a.php", "b.php", "a.txt"}, op::find_partial, "x.php", -1},
     {"high byte sorts before ASCII", 2, {"a.txt"}, op::insert, "\x80.txt", 0},
     {"0xff sorts before 0x01", 2, {"\x01"}, op::insert, "\xff", 0},
     {"empty key sorts first", 3, {"a", "b"}, op::insert, "", 0},
@@ -233,6 +241,7 @@
             ASSERT_GE(partial, 0);
             ASSERT_TRUE(ends_with(k, reversed(vorq_rev_ordered_item(&t.set, partial))));
         }
+        int must_hit = 0;  // absent probes for which the ending search may not answer -1
         for (int n = 0; n < 3000; ++n) {
             const std::string probe = random_key() + random_key();
             const auto it = ref.find(reversed(probe));
@@ -243,7 +252,17 @@
             if (partial >= 0) {
                 ASSERT_TRUE(ends_with(probe, reversed(vorq_rev_ordered_item(&t.set, partial))));
             }
-        }
+            // An ending can be missed only when other entries sort between it
+            // and the probe. When the greatest entry not above the probe is an
+            // ending, every step of the search leads to it or to another one.
+            const auto above = ref.upper_bound(reversed(probe));
+            if (above != ref.begin() && ends_with(probe, reversed(*std::prev(above)))) {
+                ASSERT_GE(partial, 0) << "probe of length " << probe.size();
+                if (expected < 0) ++must_hit;
+            }
+        }
+        // The keys and probes must really exercise the check above.
+        EXPECT_GT(must_hit, 0);
         results.push_back(contents(t.set));
     }
     EXPECT_EQ(results[0], results[1]);
